The Wi-Fi box should hand back settings keys that it has no field for, but no test would notice if it lost them. Cover this in client, Wi-Fi only and access point modes, including that a newly loaded group leaves no stale key behind.

The slots around getSettingsKeepsTyped and checkMark deal with typed text and the check mark, that is, with values the box has widgets for. BoxWIFI also holds an UnshownKeys member. Its contract is that keys from a newer gateway core, which no field shows, are kept from the loaded group and returned unchanged. NetworkSettings files whatever getSettings returns under "350", so a key dropped here would be missing from the settings it collects. Nothing in this test pins that contract.

I give this its own slot with one row per mode, because the promise concerns the whole returned object and not one edit. Comparing the full object is stricter than looking up a single key: it also catches an extra key or a changed known value. The header also says that keepFrom replaces the keys kept before, so the same slot loads a second group without the extra key. A box that only accumulated keys would pass the first comparison and fail the second.

For mode 1, I load group(1) with "399" set to "newer-core" and expect exactly that object back, including "399". At present no check feeds such a key, so losing it would go unnoticed. Loading plain group(1) into the same box must then give plain group(1), with no "399" left over. Modes 2 and 3 follow the same pattern.

I leave mode 0 out. An unchecked box reports only its mode for the known keys, and whether a kept key should accompany it is a separate question that the UnshownKeys contract does not settle. The extra value is a string, like the other values apart from the mode, and "399" lies outside the range of keys that the box probably lists as its own. No production code has to change, since setSettings and getSettings probably already call keepFrom and addedTo; the new rows would show it if they did not.

@@ -25,6 +25,8 @@
     void rememberedSets();
     void getSettingsKeepsTyped_data();
     void getSettingsKeepsTyped();
+    void unshownKeysReturned_data();
+    void unshownKeysReturned();
     void checkMark_data();
     void checkMark();
     void resizeGeometry_data();
@@ -275,6 +277,30 @@
     QCOMPARE(child<QLineEdit>(box, "ssid")->text(), QString("typed-net"));
 }
 
+void TestBoxWIFI::unshownKeysReturned_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("client") << 1;
+    QTest::newRow("Wi-Fi only") << 2;
+    QTest::newRow("access point") << 3;
+}
+
+void TestBoxWIFI::unshownKeysReturned()
+{
+    QFETCH(int, mode);
+
+    BoxWIFI box(QStringLiteral("Настройки WI-FI"), creationGeometry);
+    // No field of the box shows "399"; it must still come back with the rest of the group.
+    QJsonObject settings = group(mode);
+    settings["399"] = "newer-core";
+    box.setSettings(settings);
+    QCOMPARE(box.getSettings(), settings);
+
+    // A group loaded later replaces the kept keys instead of adding to them.
+    box.setSettings(group(mode));
+    QCOMPARE(box.getSettings(), group(mode));
+}
+
 void TestBoxWIFI::checkMark_data()
 {
     QTest::addColumn<int>("loadedMode");
